The drive usage test for files placed but not yet counted says they are counted once "however the writer goes on or ends", even when another process counts the drive in between. Today that count is only followed by a writer that goes on. Please also cover a writer that ends normally and one that is killed after such a count, since a double count there would go unnoticed.

The comment above FilesPlacedAreCountedOnceWhateverHappensBeforeTheWriterCountsThem promises more than its cases exercise. The dangerous moment is when another process counts the drive after a file is placed but before its writer has entered it in the record. The count already finds the file, so the writer must not add it again. Only AnotherCountsFirst creates that moment, and there the writer is the test process itself, which goes on running. WriterIsKilled uses a separate process, but that process places N1.BIN and ends at once, with no count in between.

Two endings after a count are therefore missing, and they are worth separate cases because they leave by different routes. With std::exit the exit handlers run, and the kernel probably uses them to settle the record, which is exactly where a stale 3000 bytes could be added a second time. With ::_exit no handler runs, so whatever the writer left in the record has to be discarded by the next process that uses it.

I add both as further values of Then instead of writing a new test. The loop already builds a fresh machine for each value, and the check at the end of its body, which compares the record with the bytes on the host, should serve them unchanged; I still have to confirm that it makes no assumption about which case ran. The writer can call countOnTheHost from inside its own process, so the count really happens while the writer is alive and has not ended. That means one forked process forks another, whereas AnotherCountsFirst forks only once, from the test process. The names array is indexed by the enum value, so its new texts must follow the order of the enumerators.

The nested fork needs some care. InAnotherProcess reports a bad child through ASSERT macros, and a failure recorded inside the writer's process does not reach the test process by itself. The writer therefore has to check HasFatalFailure() after the count and end with 1, so that the outer InAnotherProcess fails the test. Without that, a count that failed would look like a passing case. The plain killed case must keep its behaviour: place the file, make no count, and end through ::_exit with 0, or with 1 when placing fails.

As an example, each machine has a cap of 100000 and starts with 10000 bytes used, so the first query answers 90000. The writer then places 3000 bytes. Under the present lines, WriterIsKilled ends right there and no value of Then ends a writer after a count. Under the new lines, AnotherCountsThenWriterEnds places the same 3000 bytes, has the drive counted, and then calls std::exit(0). The record should hold those 3000 bytes once, beside the original 10000 and whatever else the case writes; an exit handler that added them again would leave it 3000 too high. AnotherCountsThenWriterIsKilled expects the same total with no handler run.

@@ -310,11 +310,20 @@
 // of the drive made by another process in between finds them already: they are counted once,
 // however the writer goes on or ends.
 TEST(DriveUsage, FilesPlacedAreCountedOnceWhateverHappensBeforeTheWriterCountsThem) {
-    enum class Then { WriterWritesAgain, AnotherCountsFirst, WriterOpensAnotherMachine, WriterIsKilled };
+    enum class Then {
+        WriterWritesAgain,
+        AnotherCountsFirst,
+        WriterOpensAnotherMachine,
+        WriterIsKilled,
+        AnotherCountsThenWriterEnds,
+        AnotherCountsThenWriterIsKilled
+    };
     for (Then then : {Then::WriterWritesAgain, Then::AnotherCountsFirst, Then::WriterOpensAnotherMachine,
-                      Then::WriterIsKilled}) {
+                      Then::WriterIsKilled, Then::AnotherCountsThenWriterEnds,
+                      Then::AnotherCountsThenWriterIsKilled}) {
         const char* names[] = {"the writer writes again", "another counts first", "the writer opens another machine",
-                               "the writer is killed"};
+                               "the writer is killed", "another counts, then the writer ends well",
+                               "another counts, then the writer is killed"};
         SCOPED_TRACE(names[static_cast<int>(then)]);
         constexpr std::uint64_t kCap = 100000;
         TestMachine m;
@@ -330,11 +339,18 @@
             });
         };
         EXPECT_EQ(FreeBytes('D'), kCap - 10000);   // this process has looked at the drive
-        if (then == Then::WriterIsKilled) {
+        const bool countedBeforeTheEnd =
+            then == Then::AnotherCountsThenWriterEnds || then == Then::AnotherCountsThenWriterIsKilled;
+        if (then == Then::WriterIsKilled || countedBeforeTheEnd) {
             InAnotherProcess([&] {
                 std::string error;
                 krn::OpenMachineAt(m.Root(), error);
-                ::_exit(PlaceNew("D:\\DATA\\N1.BIN", 3000) ? 0 : 1);   // no exit handler runs
+                if (!PlaceNew("D:\\DATA\\N1.BIN", 3000)) ::_exit(1);
+                if (countedBeforeTheEnd) countOnTheHost();
+                // A failure noted in this process reaches the test only by its exit code.
+                if (HasFatalFailure()) ::_exit(1);
+                if (then == Then::AnotherCountsThenWriterEnds) std::exit(0);   // the exit handlers run
+                ::_exit(0);   // no exit handler runs
             });
         } else {
             ASSERT_TRUE(PlaceNew("D:\\DATA\\N1.BIN", 3000));
